The tests for the host patches check the kind and value of the stores and the bytes of the two hooks, but not that those writes stay inside the host's image. A mistyped address in a store table could therefore pass and corrupt memory at run time. The code gap that makes the host push the highres.txt word has no check that its bytes, the word's address and the word's room agree. Please cover both: stores, hooks and the gap must lie within the image, and a word of maximum length must fit before the jump lands.

The loop over the screen-size stores checks that each store's kind is Set and counts the values equal to 688 and 1024. The loop over the layout stores checks only the kind, with 0x4A2037 as the one Set among the Adds. Both loops use `store.address` mainly as failure text, so an address that nobody looks up by name can be wrong without any complaint from them. For a plug-in that patches a running program, the address is at least as important as the value.

The header already states the rule I need. The host's image starts at `kHostImageBase`, 0x400000, and it holds every host address up to `kHostLastAddress`, which is the last byte of the instance handle: 0x5BAEF8 plus 3, or 0x5BAEFB. A store is 32 bits wide, so it is not enough for its first byte to be in range. I therefore want a check that takes an address and a size, and requires the first byte to be at or above the base and the last byte to be at or below the limit.

Take a store that is mistyped as 0x5BAEF9 but keeps the right kind and value. Under the present loops it passes, because its kind is correct and the value counts do not change. With the range check, the highest allowed start for four bytes is 0x5BAEF8, so the store fails and its address is printed in hex. A correct address such as 0x4A2037 ends at 0x4A203A and passes. An address that has lost a digit, for example 0x4A203, is below 0x400000 and fails on the lower bound.

I put this in a small helper beside `valueAt`, because the screen-size loop, the layout loop, the hooks and the gap all need the same comparison with different sizes. Writing the two bounds out at each place would invite somebody to forget the width of the write. The helper subtracts the size from the upper limit instead of adding it to the address, so an absurdly high address cannot wrap around and look valid. It uses `EXPECT` checks, so one bad store does not hide the next one.

The hook test compares the full byte arrays and confirms both return addresses, but it does not tie the last two layout bytes to `kHostLayoutInstruction`. The header says that the hook keeps the host's own instruction at the return point, and these two bytes are that instruction, 0x8B and 0x11. If the constant and the hook ever disagreed, the host would resume in the wrong instruction. I compare both bytes with the constant, and I run the range check on the six movie bytes and the eight layout bytes.

The code gap deserves a test of its own because three constants have to agree with each other. `kCodeGapBytes` is 0x68, then four address bytes, then 0xEB and 0x23. The four bytes 72 F7 43 00, read low byte first, give 0x43F772, which is `kHostCodeGapText`. The gap starts at 0x43F76B and the array has seven bytes, so the word begins right behind them at the same 0x43F772. I assemble the address with shifts, so the test does not depend on the byte order of the machine that runs it.

The final two bytes are a short jump, whose distance counts from the end of the instruction, which is also the start of the word. Adding 0x23 to 0x43F772 gives 0x43F795. The word has `kHighresTextCapacity` bytes, 30, so its room ends at 0x43F790 and leaves five bytes free before the landing point. If somebody shortened the distance to 0x1D, the landing point would become 0x43F78F and the host would execute the last byte of the word's room. The new comparison catches that, and it also catches a capacity that is raised above 35 without adjusting the jump.

I also want to link the gap to what `parseHighres` really produces, not just to the capacity constant. Words of 28, 29, 30 and 40 characters surround the cut. The first keeps 28 characters and needs 29 bytes with its NUL. The other three keep 29 characters and need 30 bytes. All of them fit in the 35 bytes that the jump skips, and the 30-character word is the case where an off-by-one in the cut would show first.

I considered checking that no two stores overlap, and that no store touches the hooks or the gap. That would be a stronger property, but it depends on the complete address tables, which I would have to check before asserting it. The range rule and the gap layout follow directly from the header's constants and comments, so I keep to those. The range check also has a limit: a wrong address that still falls inside the image passes it, and only a lookup by address can catch that.

Nothing in the plug-in has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention the code gap and the image bounds too. No further include is needed, because `HostPatches.h` brings in the array and integer headers, and the string functions and `std::string` are already in use.

@@ -1,4 +1,5 @@
-// highres.txt reading, the screen-size and layout stores, and the hook bytes.
+// highres.txt reading, the screen-size and layout stores, the hook bytes, the code gap that holds
+// the highres.txt word, and the bounds of the host's image around those writes.
 #include "HostPatches.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
     return 0;
 }
 
+// Expects all size bytes from the address on to belong to the host's image. The size is taken from
+// the upper limit, not added to the address, so that a very high address cannot wrap around.
+void expectInsideHost(std::uint32_t address, std::size_t size) {
+    EXPECT_GE(address, kHostImageBase) << "0x" << std::hex << address;
+    EXPECT_LE(address, kHostLastAddress - (size - 1)) << "0x" << std::hex << address;
+}
+
 TEST(HostStoresTest, ScreenSizeStoresSetWidthHeightAndHeightLessTheStatusBar) {
     // At 1024 by 768 the height less the status bar is 688, so the bar takes 80 lines; the loop
     // expects nine stores of that height and ten of the width, counting the one at 0x43F619, and
@@ -100,6 +108,7 @@
     int widths = 0;
     for (const HostStore& store : stores) {
         EXPECT_EQ(store.kind, StoreKind::Set) << std::hex << store.address;
+        expectInsideHost(store.address, sizeof(store.value));
         heights += store.value == 688u;
         widths += store.value == 1024u;
     }
@@ -150,6 +159,7 @@
         for (const HostStore& store : stores) {
             EXPECT_EQ(store.kind, store.address == 0x4A2037 ? StoreKind::Set : StoreKind::Add)
                 << std::hex << store.address;
+            expectInsideHost(store.address, sizeof(store.value));
         }
         EXPECT_EQ(valueAt(stores.begin(), stores.end(), 0x4A2037), kScaleAddress);
     }
@@ -174,6 +184,46 @@
     // first six bytes, so the last two of its eight bytes sit at the return point.
     EXPECT_EQ(kMovieHookSite + movie.size(), kMovieHookReturn);
     EXPECT_EQ(kLayoutHookSite + 6, kLayoutHookReturn);
+    // Those two bytes are the host's own instruction, which the hook must leave as it was.
+    EXPECT_EQ(layout[6], kHostLayoutInstruction[0]);
+    EXPECT_EQ(layout[7], kHostLayoutInstruction[1]);
+    expectInsideHost(kMovieHookSite, movie.size());
+    expectInsideHost(kLayoutHookSite, layout.size());
+}
+
+TEST(HostCodeGapTest, BytesPushTheWordAndJumpPastIt) {
+    // 0x68 pushes the address in the next four bytes, low byte first. It is the address of the
+    // word, which starts right after the seven bytes.
+    EXPECT_EQ(kCodeGapBytes[0], 0x68);
+    std::uint32_t pushed = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        pushed |= static_cast<std::uint32_t>(kCodeGapBytes[1 + i]) << (8 * i);
+    }
+    EXPECT_EQ(pushed, kHostCodeGapText);
+    EXPECT_EQ(kHostCodeGap + kCodeGapBytes.size(), kHostCodeGapText);
+    // 0xEB jumps forward by the last byte, counted from the end of the seven bytes, and must land
+    // at or after the end of the word's 30 bytes, 0x43F790.
+    EXPECT_EQ(kCodeGapBytes[5], 0xEB);
+    const std::uint32_t landing = kHostCodeGapText + kCodeGapBytes[6];
+    EXPECT_EQ(landing, 0x43F795u);
+    EXPECT_LE(kHostCodeGapText + kHighresTextCapacity, landing);
+    expectInsideHost(kHostCodeGap, kCodeGapBytes.size() + kHighresTextCapacity);
+}
+
+TEST(HostCodeGapTest, AWordCutToItsLimitFitsBeforeTheJumpLands) {
+    struct Case {
+        std::size_t length, kept;
+    };
+    // The lengths lie on both sides of the cut at 29 characters; the NUL takes one byte more.
+    const Case cases[] = {{28, 28}, {29, 29}, {30, 29}, {40, 29}};
+    const std::size_t skipped = kCodeGapBytes[6];
+    for (const Case& c : cases) {
+        const std::string text = "1024 768 " + std::string(c.length, 'w');
+        Highres highres;
+        ASSERT_TRUE(parseHighres(text.data(), text.size(), highres)) << text;
+        EXPECT_EQ(std::strlen(highres.text), c.kept) << text;
+        EXPECT_LE(std::strlen(highres.text) + 1, skipped) << text;
+    }
 }
 
 } // namespace
